Each random test data set logs its instance seed, but that number cannot be given back to the program, so data that showed something interesting cannot be made again.

Let the environment variable KS3_RANDOMSEED hold the seed for the random test data, as the log prints it. It may also hold several seeds separated by commas, used in turn by successive data sets and starting over after the last. The log should say when a seed comes from the variable. An unreadable value should give a warning and a freshly drawn seed. Without the variable, nothing changes.

The present code in randinstance takes the seed of the random test data from randseed2(), stores it in instanceseed and writes "Instance seed is %ld." to the log. That line only makes sense if somebody can use the number later. Nothing in randinstance accepts a seed, though: the assignment from randseed2() is unconditional, so the logged number leads nowhere.

The engine's random generator is built for repeatability. Every draw is derived from one 32-bit seed word, and the generator's own description says that keeping to the rule makes runs reproducible. What is missing is a way for the user to choose the word before the random points are made. rvsrand2 takes a uint32_t seed and probably sets exactly that process-wide word, so the engine side needs nothing new.

I choose an environment variable as the entry point. A parameter row or a command line option would need declarations outside this file, and a parameter would also end up in the saved parameter file, where a forgotten seed would silently freeze later test data. An environment variable lasts only as long as the shell session that sets it. This file already reads its temporary folder from $TMPDIR in the same way, so the style is familiar. The name KS3_RANDOMSEED has a prefix, so it is unlikely to collide with another program's variable.

One seed covers the simplest case, but a session can make several random data sets. With a single fixed seed they would all be identical, and a session that produced three different sets could not be replayed. I therefore accept a list separated by commas and use its seeds in turn. After the last seed the list starts over, so a single seed simply applies to every data set, which is what somebody setting one number expects.

Using seeds in turn needs a little state: the text of the list and the count of seeds already taken. Both can be plain variables in the anonymous namespace. I compare the stored text with the variable at each call, and a different text starts from its own first seed. When the variable is unset or blank I clear the stored text, so setting the same list again later also begins at its first seed. Without that rule, the position left by an old list would decide which seed of a new list comes first.

The parser should be strict. std::from_chars on a uint32_t rejects a minus sign, a plus sign and leading blanks, and it reports overflow, which is better than strtoul with its silent acceptance of negative numbers. I strip blanks and tabs around an entry first, because a number copied from the log or a list typed as "12, 57" easily carries them. I also require that the parse ends at the end of the entry, so "12x" is refused rather than read as 12.

If one entry of a list is unreadable, I refuse the whole list. Skipping only the bad entry would shift every later seed by one data set, and the user would get a sequence that looks right but is not the one requested. The warning quotes the offending entry and gives the valid range, 0 to 4294967295. After that the code falls back to randseed2(), so a typing mistake does not stop anybody from getting test data.

Take KS3_RANDOMSEED set to "4711". Under the present lines the value is ignored: instanceseed becomes whatever randseed2() returns, and two calls will normally log two different numbers. Under the new lines wantedseed stores 4711 in instanceseed, rvsrand2(4711) seeds the generator, and the log reads "Taking seed 1 of 1 from KS3_RANDOMSEED." followed by "Instance seed is 4711." A second call takes 4711 again.

With "12, 57", the first data set gets 12, the second 57 and the third 12 again. With "12x", readseed sees from_chars stop at the "x", readseeds returns an empty vector, and the log warns that "12x" is not a seed before a fresh one is drawn. A trailing comma, as in "12,", produces an empty second entry, and the list is refused in the same way. I prefer that to guessing whether a seed was forgotten.

The place where the seed is set matters. The present assignment comes after loadsaveparams(0) and before the points are generated, and I keep that place. Anything the parameter editor might draw from the generator then cannot disturb the data. The early return for gspcalling comes before all of this, so a call that reads host data uses up no seed from the list.

When the variable is absent or blank, wantedseed returns false without writing anything, and randseed2() is called exactly as today. The wording of the "Instance seed is" line also stays, because it is the text from which the user copies the number. The extra note appears only when the variable supplied the seed. It helps a user who has forgotten that the variable is set and wonders why the data never change.

This makes the data set repeatable, not the whole clustering run. The instance keeps a separate runseed that is taken at each preparation, and I leave it alone. Somebody who studies how a run varies needs precisely the same data with different run seeds. The comment I put above randinstance therefore speaks only of the objects.

One assumption still has to be checked: that randseed2() returns the same value it seeds the generator with, and that rvsrand2 given this value restores the same state. The instanceseed field is described as the seed of the random test data, so this is very probably true. A test can settle it by making a data set without the variable, noting instanceseed and the origdata values, then setting the variable to that number and comparing the values of every object.

Further tests should pin down the list behaviour. Setting "12, 57" and calling randinstance three times should leave 12, 57 and 12 in instanceseed, with the first and third data sets equal. Changing the variable to another list should start at that list's first seed. The values "12x", "-1", "4294967296" and "12," should each produce the warning and still give a data set, while "4294967295" and "0" should be accepted as they stand.

@@ -1,6 +1,7 @@
 // The data sets that do not come from a file the user names: random test
 // data (noise and 25 round clusters in the plane) and the table the user
-// copied to the clipboard.
+// copied to the clipboard. The environment variable KS3_RANDOMSEED makes
+// the random test data repeatable (see wantedseed).
 #include "engine/callbacks.h"
 #include "engine/ks3main.h"
 #include "engine/kvalloc.h"
@@ -16,13 +17,55 @@
 #include "model/hooks/windowhooks.h"
 #include "model/instance/chipinstance.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The environment variable with the seeds of the random test data, as the
+// log shows them: one, or several with commas between them for a session
+// that makes several data sets.
+constexpr char SEEDVARIABLE[] = "KS3_RANDOMSEED";
+
+// Reads one seed: a decimal number below 2^32, blanks around it allowed.
+// False, with `seed` as it was, for anything else.
+bool readseed(std::string_view text, uint32_t& seed)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    return status == std::errc() && stop == end;
+}
+
+// The seeds of a list in the order written. None when one of them cannot be
+// read (it is put into `unreadable`): passing over it would give every later
+// data set the seed of another.
+std::vector<uint32_t> readseeds(std::string_view text, std::string& unreadable)
+{
+    std::vector<uint32_t> seeds;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        uint32_t seed = 0;
+        if (!readseed(entry, seed)) {
+            unreadable = entry;
+            return {};
+        }
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos)
+            return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A random object at (x, y): values as read and working values, both present.
 bool addrandomobject(uint32_t o, float x, float y)
@@ -48,6 +91,38 @@
     return true;
 }
 
+// The list of seeds last found in the variable, and how many data sets took
+// their seed from it; another list starts with its own first seed.
+std::string seedlist;
+size_t seedsused = 0;
+
+// The seed the user wants for the next random data set: the seeds of the
+// variable in turn, from the first again after the last. False when the
+// variable is not set or blank, or, after a warning, when it cannot be read.
+bool wantedseed(uint32_t& seed)
+{
+    const char* text = getenv(SEEDVARIABLE);
+    if (!text || !text[strspn(text, " \t")]) {
+        seedlist.clear();
+        return false;
+    }
+    if (seedlist != text) {
+        seedlist = text;
+        seedsused = 0;
+    }
+    std::string unreadable;
+    const std::vector<uint32_t> seeds = readseeds(text, unreadable);
+    if (seeds.empty()) {
+        cwritef(loglevel::warning, "%s: \"%s\" is not a seed (0 to 4294967295), a new one is drawn.\n", SEEDVARIABLE,
+                unreadable.c_str());
+        return false;
+    }
+    const size_t k = seedsused++ % seeds.size();
+    seed = seeds[k];
+    cwritef(loglevel::note, "Taking seed %u of %u from %s.\n", unsigned(k + 1), unsigned(seeds.size()), SEEDVARIABLE);
+    return true;
+}
+
 // The folder for temporary files: $TMPDIR, else /tmp; ends with '/'.
 std::string temporaryfolder()
 {
@@ -64,6 +139,8 @@
 
 } // namespace
 
+// Random test data. The same instance seed gives the same objects: the one
+// logged here can be given back through KS3_RANDOMSEED.
 bool chipinstance::randinstance(unsigned char, population*)
 {
     if (gspcalling)
@@ -73,7 +150,11 @@
     nbrofkmeans = uint32_t(prefs ? prefs->prclnbrofkmeans : clusterprefs().prclnbrofkmeans);
     randomdata = 1;
     loadsaveparams(0);
-    instanceseed = randseed2();
+    // Seeded after the parameters, so that nothing draws before the points do.
+    if (wantedseed(instanceseed))
+        rvsrand2(instanceseed);
+    else
+        instanceseed = randseed2();
     cwritef(0x7F7F00, "Instance seed is %ld.\n", long(instanceseed));
 
     freedataset();
